When a note-on finds all voices busy, the engine steals whichever voice the round-robin cursor happens to stand on. That can cut a key the player still holds, or a long playback note, while another note is already fading out after its release. Stealing should take the oldest released note first. If none is released, it should take the oldest held note of an instrument that counts towards the voice limits, and any other held note only as a last resort. The overflow count and the results of the voice limits must stay as they are.

The weakness is in dispatch(), in the branch for a note-on that gets no voice from findFreeVoice(). It counts a voice overflow, takes the voice at voiceCursor, moves the cursor on by one and stops whatever that voice is playing. Nothing in this choice looks at the note. The cursor only records where the last search ended, so the victim is decided by slot position and not by what the listener would miss least.

The rest of the engine already has a better idea of which note is expendable. applyVoiceLimits() prefers voices whose getOffEvent() is set, goes through the list from firstVoice, and leaves instruments with a load of 0.5 or less alone. Stealing follows none of these rules. The same engine therefore protects a held note when it trims to a limit, and may cut that very note when it runs out of voices.

Take four voices, with notes A, B, C and D in slots 0 to 3 and the cursor at 0. B gets its note-off, which moves its voice to the tail, so the list reads A, C, D, B. Now note E arrives. The present lines take slot 0 and cut A, although the key for A is still down and B is already in its release. The player hears a held note vanish while a dying one rings on.

With the new order, the same situation ends B instead. The first lookup walks A, C and D, finds no off event on them, and stops at B in slot 1. A, C and D keep sounding and E takes slot 1. If all four notes are held and come from a loaded instrument, the first lookup finds nothing and the second returns A, the head of the list. That is slot 0, the same voice that the cursor would have picked.

Load matters for the second choice. AudioTape starts its playback as a single putOnEvent() for its player and ends it with a putOffEvent(), so that note can stay held for a long time. It would then drift to the head of the list as other notes come and go. A plain rule of "oldest held note" would make it the first victim. Its instrument probably reports a low load, though that still has to be checked. Asking isLoaded() before falling back to firstVoice spares such notes for as long as a loaded one is sounding.

I do not apply the load test to released notes. A released note is on its way out whatever its instrument is, so ending it early costs less than cutting any held note. The full order is therefore the oldest released voice, then the oldest loaded voice, then the oldest voice of all. The last step is needed because every voice may belong to a light instrument, and the new note still has to get a slot.

"Oldest" here means the order of the list, which is the order of each voice's latest event. An update or a note-off unlinks the voice and links it again at the tail. A note that was just bent or retriggered by an update thus counts as recent, which suits stealing as well as it suits the limits. The comment at that spot names only applyVoiceLimits() as depending on the order, so it has to mention stealing too.

The cursor needs some care. After a failed findFreeVoice() it has gone full circle and stands where it started. Today the stolen voice is the one at the cursor, so adding one leaves the cursor behind it. A victim chosen by its note can sit in any slot, and the voice does not know its slot number. Calling findFreeVoice() a second time, once the victim is freed, solves this: only that voice is free, so the search finds it and leaves the cursor behind it. In the first example the search tries 0 and 1 and leaves the cursor at 2. When slot 0 is the victim, the cursor ends at 1, exactly as now.

That second search relies on stop() leaving the voice free. isFree() tests onEvent, and stop() ends the note through endVoice(), which probably clears onEvent. The same sequence of stop(), unlink() and returnChain() is already used here before the voice is given a new note. I still want an assert on the result, and another on the victim, since a busy voice that is missing from the list would mean that the list is broken.

The choice by list order is the same question that applyVoiceLimits() asks three times with hand-written loops. I would rather have one small file-local template, oldestVoice(), which returns the first voice from a given point that fits a predicate, and let both places use it. It lives in an anonymous namespace, so the class declaration does not change. isLoaded() is a private member, so a free function cannot call it, but dispatch() and applyVoiceLimits() can pass it in as the predicate.

In applyVoiceLimits() the three loops then become three calls of one lambda, which cancels up to a given number of fitting voices and returns how many it cancelled. Its next match is looked up before cancelAndFree(), because that call clears the link. The results must not move. With maxVoicesActive at 4, maxVoicesInRelease at -1 and six loaded voices, one of them released, the release pass is skipped. The next pass may cancel two voices and finds one, which leaves five loaded. The last pass cancels the oldest loaded voice. The present loops arrive at the same two voices. A count of zero or below cancels nothing, just as the present conditions stop at once.

I considered giving a stolen note the short fade of cancelVoice() at the same time. That function needs the quality setting, which dispatch() does not receive, and its output goes into the instrument's buffer, whose clearing would probably have to move as well. It is a separate matter. The cut stays immediate and the stolen chain still goes straight back to the pool. Choosing a released note already makes it likelier that the cut falls on something quiet.

The cost on the render thread stays small. The lookups run only on an overflow, and each is at most one pass over the list, with no allocation. In the limits, each search resumes behind the voice about to be cancelled, so a pass never walks the same stretch twice. One limit of the rule is that a voice counts as released only once its note-off has been dispatched; a note-off still queued for the same block does not protect anyone yet.

A test should pin down the victim and not just the number of voices. It should fill all voices, release one that is not at the cursor, add a note, and check that the released note is gone while the first one still sounds. A second case with every note held should show the oldest one replaced. A third should mix a held note of a light instrument with loaded ones and see the light one survive. In each case voiceOverflows should rise by one per stolen voice, and the existing checks of the two limits should hold without change.

@@ -15,6 +15,23 @@
 #include "engine/core/AudioInstrument.h"
 #include "engine/core/AudioVec.h"
 #include "common/RenderThread.h"
+
+namespace {
+
+// The voice list runs from the oldest latest event to the newest, so the first match is the
+// oldest one. The search starts at first, which may be any voice of the list or null; null comes
+// back when no voice fits.
+template <class Fits>
+AudioVoice* oldestVoice(AudioVoice* first, const Fits& fits) {
+  for (AudioVoice* v = first; v; v = v->getNextVoice())
+    if (fits(v)) return v;
+  return nullptr;
+}
+
+// True from the dispatch of the note-off on, while the note still sounds.
+bool isReleased(const AudioVoice* v) { return v->getOffEvent() != nullptr; }
+
+}  // namespace
 
 // maxVoices must be at least 1, since dispatch() steals a voice when none is free, and eventRaster
 // must not be 0, since toRaster() divides by it.
@@ -191,7 +208,7 @@
 
 // Searches round robin from voiceCursor and leaves the cursor behind the voice it finds. After a
 // failed search the cursor has gone full circle: with 4 voices and a start at 2 it tries 2, 3, 0,
-// 1 and stands at 2 again, which is the voice dispatch() then steals.
+// 1 and stands at 2 again. dispatch() then frees a voice and searches once more to get it.
 AudioVoice* AudioEngine::findFreeVoice() {
   for (int k = 0; k < maxVoices; ++k) {
     AudioVoice* v = voices[static_cast<size_t>(voiceCursor)].get();
@@ -215,12 +232,20 @@
     AudioVoice* v = findFreeVoice();
     if (!v) {
       diag.voiceOverflows.fetch_add(1, std::memory_order_relaxed);
-      v = voices[static_cast<size_t>(voiceCursor)].get();
-      voiceCursor = (voiceCursor + 1) % maxVoices;
+      // A released note is missed least, so the oldest of those gives way first. Among held notes
+      // a loaded instrument's goes before a light one's, which may be a long playback note that
+      // has reached the head of the list.
+      AudioVoice* victim = oldestVoice(firstVoice, isReleased);
+      if (!victim) victim = oldestVoice(firstVoice, isLoaded);
+      if (!victim) victim = firstVoice;
+      assert(victim && "a busy voice is in the list");
       // Cut the old note at once, without a fade; its chain goes back to the pool.
-      v->stop();
-      unlink(v);
-      returnChain(v->takeFinishedEvents());
+      victim->stop();
+      unlink(victim);
+      returnChain(victim->takeFinishedEvents());
+      // Only the victim is free now, so this finds it and leaves the cursor behind it.
+      v = findFreeVoice();
+      assert(v == victim && "v == victim");
     }
     v->setOn(&e);
     linkTail(v);
@@ -253,14 +278,15 @@
   e.voice = v;
   if (e.type == AudioEvent::kEventUpdate) v->addUpdate(&e); else v->setOff(&e);
   // Moving the voice to the tail keeps the list in order of latest event, which applyVoiceLimits()
-  // relies on when it cancels from the head.
+  // and the stealing above rely on when they look for the oldest voice.
   unlink(v);
   linkTail(v);
   return false;
 }
 
 // Instruments with a load of 0.5 or less neither count towards the voice limits nor get cancelled
-// by them.
+// by them. dispatch() steals a held note of such an instrument only when no voice is released and
+// no loaded one sounds.
 bool AudioEngine::isLoaded(const AudioVoice* v) { return v->getInstrument()->getLoad() > 0.5f; }
 
 // The voice leaves the list here, so calc() does not render it again in this block.
@@ -282,34 +308,25 @@
     if (v->getOffEvent()) ++released;
   }
 
-  if (maxVoicesInRelease > 0) {
-    for (AudioVoice* v = firstVoice; v && released > maxVoicesInRelease;) {
-      // cancelAndFree() clears the link, so it is saved beforehand.
-      AudioVoice* next = v->nextVoice;
-      if (isLoaded(v) && v->getOffEvent()) {
-        cancelAndFree(v, N, quality);
-        --released;
-        --loaded;
-      }
+  // Cancels at most n of the voices that fit, oldest first, and returns how many it cancelled. An
+  // n of 0 or below cancels none.
+  const auto cancelOldest = [&](int n, const auto& fits) {
+    int cancelled = 0;
+    AudioVoice* v = oldestVoice(firstVoice, fits);
+    while (v && cancelled < n) {
+      // cancelAndFree() clears the link, so the next match is looked up beforehand.
+      AudioVoice* next = oldestVoice(v->nextVoice, fits);
+      cancelAndFree(v, N, quality);
+      ++cancelled;
       v = next;
     }
-  }
-  for (AudioVoice* v = firstVoice; v && loaded > maxVoicesActive;) {
-    AudioVoice* next = v->nextVoice;
-    if (isLoaded(v) && v->getOffEvent()) {
-      cancelAndFree(v, N, quality);
-      --loaded;
-    }
-    v = next;
-  }
-  for (AudioVoice* v = firstVoice; v && loaded > maxVoicesActive;) {
-    AudioVoice* next = v->nextVoice;
-    if (isLoaded(v)) {
-      cancelAndFree(v, N, quality);
-      --loaded;
-    }
-    v = next;
-  }
+    return cancelled;
+  };
+  const auto isLoadedRelease = [](const AudioVoice* v) { return isLoaded(v) && isReleased(v); };
+
+  if (maxVoicesInRelease > 0) loaded -= cancelOldest(released - maxVoicesInRelease, isLoadedRelease);
+  loaded -= cancelOldest(loaded - maxVoicesActive, isLoadedRelease);
+  cancelOldest(loaded - maxVoicesActive, isLoaded);
 }
 
 void AudioEngine::endNotesOf(const AudioInstrument* instrument) {
